The strip tests cover less than they should, and they are awkward to read. Only one of the panel's three letters is checked as handed back, the check on entry is tried only with 4-byte values, and the strip's text for the disk and printer destinations is never looked at. Scripts that mix function keys with typed text are built by hand in several tests. We want those cases covered, both weight switches checked, and scripts that read in the order the keys are pressed. The opening summary should match what the tests do.

The need here is partly coverage and partly shape. The fixture already has `pass`, which pushes a list of key words, clears `key` and calls `DATFIL` at row 18. It accepts only `std::uint16_t` words, so any test that types a file name or a number has to go around it and repeat the whole call.

The worst result is in the test that gives F1 a new name. It types `t.zor` first, copies the queue into a `std::deque`, clears the queue, pushes `kF1`, inserts the copy again and then pushes `kEnter`. A reader has to work through all of that to learn that the user presses F1, types a name and presses Enter.

None of that juggling is necessary. The weight test pushes `kF2`, calls `typeText("2")` and then pushes `kEnter`, and it relies on both calls appending to the queue in order. The long-name test does the same with its 40 characters. The only thing missing is a way to write the mixture as one script.

So I let a script step be either a key word or a piece of text. `Step` has one implicit constructor for each, and `pass` walks the list, sending text to `typeText` and words to `pushKeys`. The conversions are deliberately implicit, because `{kF1, "t.zor", kEnter}` is the readable form I am after. The `NOLINT` comments acknowledge that a linter would normally object to this.

I consider a `std::variant` of the two types and decide against it. Its converting constructor rejects narrowing conversions, so a plain integer literal such as `0x2E63` would not convert to a `std::uint16_t` alternative. A second helper only for text would leave the interleaving problem in place. The small struct handles words, text and an empty list, so the existing `pass(true, {})` call keeps its meaning.

For the F1 test the queue comes out the same both ways. Under the present lines it ends up holding seven words: F1, the five characters of `t.zor`, and Enter. Under the new lines the script `{kF1, "t.zor", kEnter}` pushes the same seven words in the same order, and the expected result of the pass is still 1. The checks after the call stay as they are.

The long-name test, the test of the strip's tab and the weight test change in the same way. Each one clears `key` and calls `DATFIL` with the arguments that `pass` uses: row 18, no check on entry, no key read beforehand, the letters `dcb` and `askSave`. Going through `pass` therefore changes nothing about the program under test. The comment explaining the two Esc keys after a name that is not found stays with its script, because that detail is not obvious.

On coverage, I start with the hot letters. The panel's letters are `dcb`, yet the only letter sent back to the strip is `0x2E63`, which is expected to come back as `c`. A fault that affected just the first or the last letter of the list would go unnoticed. I loop over `d`, `c` and `b`, and each time expect a result of 0, the letter in `key` and a data file that is still in the checked state.

Next comes the check on entry. The existing case expects `3 cases,   2 var./N` on row 18 for a file of the fixture's default 4-byte width. The declaration of `CASVAR` documents two marks, `/N` and `/E`, so 8-byte values should give the other one. The new case builds four cases with `width` set to 8 and expects the pass to return 1, `ZOR88().width` to be 8 and row 18 to contain `4 cases,   2 var./E`. Checking the stored width as well as the text separates a wrong header check from a wrong label.

The third case is F4. The existing round presses F4 twice in one pass and then looks at the destination, so the disk stop in between is passed over. The new test makes one step per pass. Starting from `kOutNone`, it expects `kOutDisk`, then `kOutPrinter`, then `kOutNone` again, with `DISK`, `ON` and `OFF` on the strip.

For the text I take 18 cells of row 19 from column 34, where the long-name test already expects `F4 - printer:` to begin. That label is 13 cells long, which leaves room for a space and the longest word, `DISK`. Restricting the search to this item matters because the weight item can also read `OFF`, and finding that one would prove nothing. I search for the word inside the item instead of comparing the whole field, so padding after a shorter word does not matter.

In the weight test I add one expectation. `WghtBlock` holds two switches and documents them as both set alike, but the test reads just `on[0]`. Checking `on[1]` too costs one line and catches a change that updates only half of the pair.

The opening comment also needs correcting. It lists F8 without a file, while none of the scripts I touch presses that key. I reword it to name the width mark, F2 with and without a file, and F4 through every destination, so that someone looking for a case is not misled.

I leave out a general rule in `pass` that the key queue must be empty afterwards. It is tempting, but the long-name script depends on how many keys the message for a missing file takes, and I would have to check that first. The new F4 test does check for an empty queue at its end, because each of its passes should use exactly one F4 and one Esc. The whole change stays within the tests, so the strip itself behaves as before.

@@ -1,5 +1,6 @@
-// The F-key strip: the check of a named file on entry, F1 with a new name, F2 and F8 without a
-// file, F4 round the destinations, hot letters handed back.
+// The F-key strip: the check of a named file on entry and its width mark, F1 with a new name, F2
+// without a file and with a variable's number, F4 through every destination, hot letters handed
+// back.
 #include "basicstats/datfil.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,22 @@
     for (int c = 0; c < cases; ++c) f.cases.push_back(FixCase{.values = {1.0, 2.0}});
     return f;
   }
-  int pass(bool autoCheck, std::initializer_list<std::uint16_t> keys) {
-    console->pushKeys(keys);
+  // One step of a key script: a key word, or plain characters typed in order.
+  struct Step {
+    Step(std::uint16_t keyWord) : word(keyWord) {}      // NOLINT: scripts mix words and text
+    Step(const char* characters) : text(characters) {}  // NOLINT: as above
+    std::uint16_t word = 0;
+    const char* text = nullptr;
+  };
+  // One pass of the strip at row 18 over the script, with the panel's letters d, c and b.
+  int pass(bool autoCheck, std::initializer_list<Step> script) {
+    for (const Step& step : script) {
+      if (step.text) {
+        console->typeText(step.text);
+      } else {
+        console->pushKeys({step.word});
+      }
+    }
     key = 0;
     return DATFIL(18, autoCheck, false, key, "dcb", askSave);
   }
@@ -46,9 +61,24 @@
   EXPECT_EQ(row(21), " header of D A T A  file: s.zor");
   EXPECT_EQ(row(22), "strip header");
   EXPECT_NE(row(18).find("3 cases,   2 var./N"), std::string::npos);
-  // Back on the strip with the file checked: nothing changes, a hot letter goes to the panel.
-  EXPECT_EQ(pass(false, {0x2E63}), 0);
-  EXPECT_EQ(key, 'c');
+  // Back on the strip with the file checked: nothing changes, each hot letter goes to the panel.
+  for (const char* letter : {"d", "c", "b"}) {
+    EXPECT_EQ(pass(false, {letter}), 0);
+    EXPECT_EQ(key, letter[0]);
+    EXPECT_EQ(ZOR().dataFileState, kDataChecked);
+  }
+}
+
+TEST_F(DatfilTest, EntryCheckMarksEightByteValues) {
+  ZorFixture f = survey(4);
+  f.width = 8;
+  TempDir::write("e.zor", f.build());
+  setField(ZOR().dataFileName, "e.zor");
+  ZOR().dataFileState = kDataNamed;
+  EXPECT_EQ(pass(true, {}), 1);
+  EXPECT_EQ(ZOR().dataFileState, kDataChecked);
+  EXPECT_EQ(ZOR88().width, 8);
+  EXPECT_NE(row(18).find("4 cases,   2 var./E"), std::string::npos) << row(18);
 }
 
 TEST_F(DatfilTest, F1TakesANewName) {
@@ -56,14 +86,7 @@
   TempDir::write("s.zor", f.build());
   TempDir::write("t.zor", survey(5).build());
   ASSERT_EQ(open(f, "s.zor"), 0);
-  console->typeText("t.zor");
-  std::deque<std::uint16_t> typed = console->keys;
-  console->keys.clear();
-  console->pushKeys({kF1});
-  console->keys.insert(console->keys.end(), typed.begin(), typed.end());
-  console->pushKeys({kEnter});
-  key = 0;
-  EXPECT_EQ(DATFIL(18, false, false, key, "dcb", askSave), 1);
+  EXPECT_EQ(pass(false, {kF1, "t.zor", kEnter}), 1);
   EXPECT_EQ(ZOR().dataFileState, kDataChecked);
   EXPECT_EQ(BAS().cases, 5);
   EXPECT_TRUE(console->keys.empty());
@@ -79,11 +102,8 @@
   ASSERT_EQ(open(f, "s.zor"), 0);
   CADRE(17, 1, 80, 4, 2);
   FKEYBR(18, kAllFKeys);
-  console->pushKeys({kF1});
-  console->typeText("a-rather-long-name-of-forty-characters.z");
-  console->pushKeys({kEnter, kEsc, kEsc});  // the name is not found: a key, then Esc
-  key = 0;
-  DATFIL(18, false, false, key, "dcb", askSave);
+  // The name is not found: a key, then Esc.
+  pass(false, {kF1, "a-rather-long-name-of-forty-characters.z", kEnter, kEsc, kEsc});
   int editing = 0;
   for (const auto& shot : console->shots) {
     if (shot.row(18).find("Enter DATA file name:") == std::string::npos) continue;
@@ -100,14 +120,29 @@
   // The line over the strip's key hint is the panel's again once the pass ends.
   CUPST(16, 50, 30, "what the panel has on its row ");
   ZOR().dataFileState = kNoDataFile;
-  console->pushKeys({kEsc});
-  key = 0;
-  DATFIL(18, false, false, key, "dcb", askSave);
+  pass(false, {kEsc});
   ASSERT_FALSE(console->shots.empty());
   std::string tab;
   for (int i = 0; i < 30; ++i) tab += "\u2550";
   EXPECT_EQ(zor::testing::cells(console->shots.front().row(16), 50, 30), tab);
   EXPECT_EQ(zor::testing::cells(row(16), 50, 30), "what the panel has on its row");
+}
+
+TEST_F(DatfilTest, F4ShowsEachDestination) {
+  // One step a pass: the F4 item on the strip's second row names the destination just reached.
+  struct Stop {
+    Destination destination;
+    const char* shown;
+  };
+  ZOR().dataFileState = kNoDataFile;
+  ZOR().outputDest = kOutNone;
+  for (const Stop& stop : {Stop{kOutDisk, "DISK"}, Stop{kOutPrinter, "ON"}, Stop{kOutNone, "OFF"}}) {
+    EXPECT_EQ(pass(false, {kF4, kEsc}), 0);
+    EXPECT_EQ(ZOR().outputDest, stop.destination);
+    const std::string item = zor::testing::cells(row(19), 34, 18);
+    EXPECT_NE(item.find(stop.shown), std::string::npos) << row(19);
+  }
+  EXPECT_TRUE(console->keys.empty());
 }
 
 TEST_F(DatfilTest, WeightNeedsAFileAndF4GoesRound) {
@@ -128,12 +163,9 @@
 TEST_F(DatfilTest, WeightVariableByNumber) {
   ZorFixture f = survey(2);
   ASSERT_EQ(open(f), 0);
-  console->pushKeys({kF2});
-  console->typeText("2");
-  console->pushKeys({kEnter, kEsc});
-  key = 0;
-  EXPECT_EQ(DATFIL(18, false, false, key, "dcb", askSave), 0);
+  EXPECT_EQ(pass(false, {kF2, "2", kEnter, kEsc}), 0);
   EXPECT_EQ(WGHT().on[0], 1);
+  EXPECT_EQ(WGHT().on[1], 1);  // both switches are set alike
   EXPECT_EQ(WGHT().variable, 2);
   EXPECT_EQ(std::string(WGHT().name, 1), "B");
 }
